Result codes of facility 7 carry an ordinary system code in their low 16 bits. GetErrorText honours that only for codes that have a system message. A wrapped internet code such as 0x80072EFD comes back as "?", although plain 12029 gives ERROR_INTERNET_CANNOT_CONNECT, and the wrapped extended internet error loses the server's response text. GetOleDbErrorName has the same gap. A wrapped code should read the same as the code inside it, so that users see the real cause. 0x80070000 must still not read as success, and plain codes keep their present texts.

GetErrorText accepts a code either as it stands or wrapped as a result code of facility 7, where the upper half is 0x8007 and the low 16 bits hold the system code. FindSystemMessage knows this convention. It tries the exact code first, and if that fails it masks the code, takes the low 16 bits and searches the messages again. That is why 0x80070005 already reads as "access is denied".

The two other sources of text do not share that knowledge. The test for the extended internet error compares code with kInternetExtendedError directly, and GetOleDbErrorName makes one pass over kErrorNames for the exact value. The cause of the problem is therefore that the unwrapping sits inside one lookup, while GetErrorText consults three sources in turn.

The internet codes suffer most from this, because they have symbolic names rather than system messages. Take 0x80072EFD, whose low half is 0x2EFD, or 12029. Under the present lines it is not equal to kInternetExtendedError, so FindSystemMessage runs. The exact pass fails, the mask matches, and the second pass looks for 12029 among the messages, where it has no row. The buffer stays empty, and GetOleDbErrorName then compares the names with the full 0x80072EFD.

No name row holds that full value, so the result is kUnknownName, which is "?". The plain code 12029 passed to the same function gives ERROR_INTERNET_CANNOT_CONNECT. The two numbers describe one failure, yet the wrapped one tells the user nothing. With the new lines the name lookup also tries 0x2EFD after the exact value, so both forms give the same name.

The extended error goes wrong in a slightly different way. Its plain value is 12003, or 0x2EE3, and its wrapped form is 0x80072EE3. Suppose the thread's response text is "HTTP 404 Not Found". The plain code gives "internet error, HTTP 404 Not Found", but the wrapped code misses the first branch today and ends as "?". Mending only the name lookup would give it a symbolic name and still drop the response, so the first comparison has to unwrap the code as well.

I put the convention into one small function, UnwrapSystemCode. It returns the low 16 bits for a facility 7 code and the code unchanged for anything else. GetErrorText uses it for the extended error, and a shared table search uses it for the second pass. With the mask written down once, the three sources cannot disagree about what counts as wrapped.

The shared search is FindCodeText, which takes the rows as a std::span of CodeText. Both tables have that row type, so one function serves the messages and the names without a template. FindSystemMessage becomes a call to it, and GetOleDbErrorName calls it and supplies kUnknownName when it answers null. The header of this module already uses std::span in its own declarations, so no further include is needed.

I considered unwrapping once at the top of GetErrorText and passing the bare code on to everything below. That is shorter, but it leaves GetOleDbErrorName wrong for anyone who calls it directly, and that function is public. It would also give up the rule that an exact match goes first, which lets a table list a wrapped code with a text of its own. Keeping the second pass inside the search preserves that rule for both tables.

Adding rows for the wrapped values to kErrorNames would be the other obvious way. It would duplicate every internet name, and the copies could drift apart as names are added. It would also do nothing for the extended error, whose text comes from the thread and not from a table. I prefer to note at the table that wrapped forms need no rows.

Zero needs care. 0x80070000 is marked as a failure but carries the code 0, and 0 has the success message. The present loop refuses an inner code of 0 for this reason. UnwrapSystemCode keeps the refusal by returning 0x80070000 itself when the low half is empty. FindCodeText then sees that nothing was unwrapped and answers null, so the code still ends as "?" and never claims success.

Codes outside facility 7 behave as before. For 0x80040E37 the mask does not match, so the exact pass decides and the result is still DB_E_NOTABLE. The same holds for 0x80004005, which is found in full among the messages. A wrapped code whose inner value has neither a message nor a name still gets "?", just as the plain value does. The order of the sources in GetErrorText does not change either.

The callers I know of are not disturbed. The download code passes on what InternetErrorFromCurl returns, and the header describes those results as plain internet codes, so its texts stay the same. Wrapped internet codes probably reach these functions from values that were recorded or returned by another component, but I have not established where. Anyone who compares a result with "?" for a wrapped internet code would notice the new name, and that difference is the purpose of the change.

Several comments have to follow the code. The one on FindSystemMessage explains the unwrapping, and that explanation belongs with the function that now does it. The description at the head of the file should say that a wrapped code counts as the code inside it at each step. The remark at the fallback in GetErrorText gains the wrapped internet code as an example, since that is the case a reader is least likely to expect there.

A test should pin the pairs: GetErrorText and GetOleDbErrorName for 0x80072EFD must give the same name as for 12029. After SetInternetResponseText has set a response, 0x80072EE3 must give the same text as kInternetExtendedError. Next to these I would assert that 0x80070005 still reads "access is denied", that 0x80070000 gives "?", and that a wrapped number without any row gives "?". The zero case matters most, because a careless unwrapping would turn it into a success message.

@@ -4,8 +4,10 @@
  * then looks the code up among the system messages, trims the wording with ShapeErrorText, and
  * falls back to a symbolic name when no message exists. Text for the extended internet error comes
  * instead from a per-thread string that SetInternetResponseText must have filled on the same
- * thread beforehand. ODBC diagnostics take a separate path: ReadOdbcDiagnostics collects the
- * records of a handle and FormatOleDbErrors joins them into one line.
+ * thread beforehand. At each of these steps a system code wrapped as a result code of facility 7
+ * (0x8007xxxx) counts as the code inside it. ODBC diagnostics take a separate path:
+ * ReadOdbcDiagnostics collects the records of a handle and FormatOleDbErrors joins them into one
+ * line.
  */
 #include "common/error_text.h"
 
@@ -106,7 +108,9 @@
     {0x8000FFFFu, "Catastrophic failure\r\n"},
 };
 
-// Symbolic names of codes that have no system message, searched in order.
+// Symbolic names of codes that have no system message, searched in order. The internet codes are
+// listed as plain system codes only: FindCodeText also finds the row of 0x2EFD for the wrapped form
+// 0x80072EFD, so wrapped forms need no rows of their own.
 constexpr CodeText kErrorNames[] = {
     {0x80040E00u, "DB_E_BADACCESSORHANDLE"},
     {0x80040E01u, "DB_E_ROWLIMITEXCEEDED"},
@@ -565,27 +569,40 @@
 // seen on another.
 thread_local std::string t_internetResponse;
 
-// Finds the system message of a code, or null when there is none. The code is tried as it stands
-// first, then as a wrapped system code. The returned text still has its full stop and line end,
-// and it points into the table, so it must not be changed or freed.
-const char* FindSystemMessage(std::uint32_t code) {
+// Gives the system code inside a result code of facility 7, or the code itself when it is not such
+// a wrapped code. Every source of text goes through here, so that all of them agree on what counts
+// as wrapped.
+std::uint32_t UnwrapSystemCode(std::uint32_t code) {
+  if ((code & 0xFFFF0000u) != 0x80070000u) return code;
+  // The low 16 bits hold the system code. 0x80070005 masks to 0x80070000 above and leaves 5 here;
+  // 0x800705B4 leaves 1460 and 0x80072EFD leaves 12029.
+  std::uint32_t inner = code & 0xFFFFu;
+  // An inner code of 0 is refused, since 0x80070000 is marked as a failure and would otherwise be
+  // reported as "The operation completed successfully."
+  return inner != 0 ? inner : code;
+}
+
+// Finds the text of a code in one of the two tables, or null when there is none. The code is tried
+// as it stands first, then as a wrapped system code. The returned text points into the table, so
+// it must not be changed or freed.
+const char* FindCodeText(std::span<const CodeText> rows, std::uint32_t code) {
   // The exact match goes first so that codes listed in full, such as 0x80004005, are found without
   // unwrapping.
-  for (const auto& row : kSystemMessages)
+  for (const auto& row : rows)
     if (row.code == code) return row.text;
-  // A system code wrapped as a result code (facility 7) has the system code's message.
-  if ((code & 0xFFFF0000u) == 0x80070000u) {
-    // The low 16 bits hold the system code. 0x80070005 masks to 0x80070000 above and leaves 5
-    // here, giving "Access is denied."; 0x800705B4 leaves 1460, the time-out message.
-    std::uint32_t inner = code & 0xFFFFu;
-    // An inner code of 0 is refused, since 0x80070000 is marked as a failure and would otherwise
-    // be reported as "The operation completed successfully."
-    for (const auto& row : kSystemMessages)
-      if (row.code == inner && inner != 0) return row.text;
-  }
-  // Null tells GetErrorText to leave its buffer empty, which in turn brings in the symbolic name.
+  // A wrapped system code has the text of the system code inside it. When there was nothing to
+  // unwrap, a second pass would only repeat the first.
+  std::uint32_t inner = UnwrapSystemCode(code);
+  if (inner == code) return nullptr;
+  for (const auto& row : rows)
+    if (row.code == inner) return row.text;
   return nullptr;
 }
+
+// Finds the system message of a code, plain or wrapped. The text still has its full stop and line
+// end. Null tells GetErrorText to leave its buffer empty, which in turn brings in the symbolic
+// name.
+const char* FindSystemMessage(std::uint32_t code) { return FindCodeText(kSystemMessages, code); }
 
 // Compares against the ASCII range directly, so the result does not depend on the locale and bytes
 // of multi-byte characters never count as letters.
@@ -625,7 +642,9 @@
   // Clearing the buffer first matters when neither branch below writes anything: it then holds an
   // empty string, which the last step recognises as "no message".
   std::memset(buf, 0, size);
-  if (code == kInternetExtendedError) {
+  // The wrapped form 0x80072EE3 is the same error as the plain 12003. It has to be recognised here,
+  // because the tables searched further down do not hold the response text.
+  if (UnwrapSystemCode(code) == kInternetExtendedError) {
     // Uses whatever response this thread set last; if none was ever set, the argument is an empty
     // string.
     FormatText(buf, size, utiltext::kInternetError, t_internetResponse.c_str());
@@ -640,8 +659,9 @@
   // example when the text held only blanks and line ends.
   ShapeErrorText(buf);
   // The name goes in after shaping and is therefore kept exactly as written. For 0x80040E37 no
-  // system message exists, so the result is DB_E_NOTABLE. A code unknown to both tables gets the
-  // general name from GetOleDbErrorName.
+  // system message exists, so the result is DB_E_NOTABLE. The internet code 12029 has no message
+  // either and gives ERROR_INTERNET_CANNOT_CONNECT, and so does its wrapped form 0x80072EFD. A code
+  // unknown to both tables gets the general name from GetOleDbErrorName.
   if (!*buf) CopyStringBounded(buf, GetOleDbErrorName(code), size);
   return buf;
 }
@@ -712,10 +732,11 @@
 
 // Finds the symbolic name of a code. Besides the OLE DB codes the table covers internet,
 // cryptography and certificate codes, so GetErrorText uses this for any code without a message.
-// The result is a constant string the caller must not free.
+// A system code wrapped as a result code has the name of the code inside it: 12029 and 0x80072EFD
+// both give ERROR_INTERNET_CANNOT_CONNECT. The result is a constant string the caller must not
+// free.
 const char* GetOleDbErrorName(std::uint32_t code) {
-  for (const auto& row : kErrorNames)
-    if (row.code == code) return row.text;
+  if (const char* name = FindCodeText(kErrorNames, code)) return name;
   // A fixed text rather than null, so callers can print or copy the result without a check.
   return utiltext::kUnknownName;
 }
